The key scripts in the mono synth tests can only press and release keys by the sign of a number. A script therefore cannot press note 0, which is a valid MIDI key, and cannot say that a released note has faded out and freed its voice. Let scenarios express both, with number-only scripts keeping their meaning. Add cases showing that an ended release makes room at the voice limit without a cut, is not counted when the limit is lowered, does not stop mono play returning to a held key, and leaves nothing to glide from.

A scenario in these tests is a `KeyScript`, which today is a plain `std::vector<int>`. `play` walks through it and lets the sign choose the action: `key > 0` calls `press (key)`, and anything else calls `release (-key)`. That is compact and reads well in a table, but the sign carries one bit, so a script knows exactly two actions. Everything else that can happen to a voice between two keys has to stay out of the script.

The first consequence is already admitted in the comment above `play`: note 0 cannot be pressed. Take the script `{ 0, 64, -64 }` in mono play. Under the present lines the first entry fails `key > 0` and becomes `release (0)`, a release of a key that was never pressed. Then 64 goes down and up, and no key is held at the end. A reader would expect note 0 to be sounding, and the script silently tests something else.

The second consequence matters more for voice management. A scripted voice that is stopped with tail-off stays active and releasing until its `finishRelease` is called; this stands in for a real envelope reaching silence. A script has no way to ask for that, so in a scripted scenario a released voice fades for ever. The state in which a voice has gone from held to releasing to free is the ordinary state in real play, and the tables cannot reach it.

A second example makes the difference concrete. With the limit at four, the script `{ 60, 62, 64, 65, -62, 67 }` leaves the voice of 62 releasing but active when 67 arrives, so 67 has to take a voice and the released one is cut. If the fade of 62 ends before 67 is pressed, just three voices are active, and 67 should start without any cut. Today just the first of these two situations can be written down as a script.

I therefore make a step a small struct, `KeyStep`, holding an action and a note, and let `KeyScript` be a vector of those. The constructor from `int` is deliberately implicit and applies the same rule as before, a positive number pressing and any other number releasing its absolute value. A list such as `{ 60, 62, 64, 65, -64 }` thus still compiles as a script and still means the same, and the existing tables need no rewriting. A bare 0 also keeps its old meaning of a release.

For what the sign cannot express there are three named helpers. `keyDown (0)` presses note 0, `keyUp (0)` is the matching release, and `fadeEnds (62)` ends the release of 62. Strictly, `keyUp` is not needed, since a bare 0 already releases. I still want it, because a script that presses with a word and releases with a bare 0 would be easy to misread. The helpers mix freely with plain numbers in one list.

I considered encoding the new action in the number itself, for instance with an offset added to the note. That would keep the vector of `int`, but one test in this group presses notes of 200 and above on purpose, so any offset would invite confusion with real arguments. Calling `finishRelease` by hand between two `play` calls would also work for a single test. It does not work inside a table row, though, and the table rows are where several of these situations belong.

`play` now switches over the three actions. Ending a fade goes through a new fixture function, `endFade`, which looks for a voice that is releasing and whose current note is the one asked for. I do not reuse `voicePlaying` there, because a note may sound on one voice while it fades on another, and the first match could be the held voice. Calling `finishRelease` on a held voice does nothing, so a wrong pick would pass unnoticed.

For the same reason `endFade` reports a test failure when no voice is releasing the note. A script with a mistyped note, or with the fade placed before the release, would otherwise run on with a voice still active, and the case would claim to cover a state it never reached. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave just the helper and not the test that called it, so it would gain nothing.

The first new test fills the limit of four, releases 62, lets it fade out and presses 67. I expect 60, 64, 65 and 67 to be held and no voice to show a cut. Then it presses 69. The limit is full again and every voice is held, so the oldest, 60, should be cut and its voice should play 69. The second half guards against a synth that avoids the cut in the first half merely by ignoring the limit.

The second new test concerns lowering the limit. Of six keys, 61, 63 and 64 are released, and 61 and 64 fade out. That leaves 60, 62 and 65 held and 63 releasing, which is four active voices. Setting the limit to 4 should cut nothing, and setting it to 3 should cut just the voice of 63. If the two faded voices were still counted, the first step would already cut something, so the pair of limits shows where the count stands.

In the mono table I add one row in which the first key has faded out while 64 sounds above it. Without glide, pressing 64 releases the voice of 60, and `fadeEnds (60)` then frees that voice. Releasing 64 should still return to 60, since the key is down even though its voice is gone. Two more rows use note 0, once beneath another key with glide and once on top without it, and expect 0 and 60 respectively. With the new steps, `{ keyDown (0), 64, -64 }` ends with note 0 held.

The last test complements the one where a mono key arrives while the previous note still releases. Here the release of 60 has ended, so no voice is active and the stack is empty. Pressing 64 with glide on should give one active voice that shows neither a glide nor a cut. A following 67 should then glide on that same voice, which shows that glide really is switched on and that the missing glide before it is not an accident of the settings.

The scope stays within the tests: the scripted voice already offers `finishRelease`, and the checks already present keep their expectations. The one assumption I make about the synth is that note 0 is treated like any other key. Its header says the held-key storage fits all 128 MIDI keys, so this is probably so, and the two rows with note 0 are there to hold it to that. If either of them fails, the fault lies in how the synth treats that key and not in the script.

@@ -18,8 +18,25 @@
 
 namespace
 {
-    /** One key event of a scenario: a positive note presses it, a negative one (-note) releases it. */
-    using KeyScript = std::vector<int>;
+    /** One step of a scenario. A plain number is a key event: a positive note presses it, a negative one (-note) releases it. */
+    struct KeyStep
+    {
+        enum class Action { press, release, endFade };
+
+        // Implicit on purpose, so that a script can be written as { 60, 64, -60 }.
+        KeyStep (int key) : KeyStep (key > 0 ? Action::press : Action::release, std::abs (key)) {}
+        KeyStep (Action stepAction, int stepNote) : action (stepAction), note (stepNote) {}
+
+        Action action;
+        int note;
+    };
+
+    using KeyScript = std::vector<KeyStep>;
+
+    // Steps by name, for what a sign cannot say: pressing note 0, and a release that has ended.
+    KeyStep keyDown (int note) { return { KeyStep::Action::press, note }; }
+    KeyStep keyUp (int note) { return { KeyStep::Action::release, note }; }
+    KeyStep fadeEnds (int note) { return { KeyStep::Action::endFade, note }; }
 
     class MonoSynthTest : public ::testing::Test
     {
@@ -43,13 +60,31 @@
         void press (int note, float velocity = 0.8f, int channel = 1) { synth().noteOn (channel, note, velocity); }
         void release (int note, int channel = 1) { synth().noteOff (channel, note, 0.0f, true); }
 
-        // Keys are handled strictly in order, and the sign picks the action: { 60, 64, -60 }
-        // presses 60 and 64, then releases 60. Note 0 cannot be pressed this way, since it fails
-        // the test for a positive key and counts as a release.
+        /** Ends the release of a note, which frees its voice; the test fails when no voice is releasing it. */
+        void endFade (int note)
+        {
+            // The note may also be held on another voice, so voicePlaying could find the wrong one.
+            for (auto* voice : voices)
+                if (voice->isReleasing() && voice->getCurrentlyPlayingNote() == note)
+                    return voice->finishRelease();
+
+            ADD_FAILURE() << "no voice is releasing note " << note;
+        }
+
+        // Steps are handled strictly in order: { 60, 64, -60, fadeEnds (60) } presses 60 and 64,
+        // releases 60 and lets it fade out. A plain 0 counts as a release, so note 0 is pressed
+        // with keyDown (0).
         void play (const KeyScript& script)
         {
-            for (const int key : script)
-                key > 0 ? press (key) : release (-key);
+            for (const auto& step : script)
+            {
+                switch (step.action)
+                {
+                    case KeyStep::Action::press:    press (step.note); break;
+                    case KeyStep::Action::release:  release (step.note); break;
+                    case KeyStep::Action::endFade:  endFade (step.note); break;
+                }
+            }
         }
 
         void setMono (bool on, float glideSeconds)
@@ -143,6 +178,23 @@
     }
 }
 
+TEST_F (MonoSynthTest, AtTheLimitAnEndedReleaseMakesRoomWithoutACut)
+{
+    synth().setVoiceLimit (4);
+    play ({ 60, 62, 64, 65, -62, fadeEnds (62), 67 });
+
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 60, 64, 65, 67 }));
+    for (auto* voice : voices)
+        EXPECT_EQ (voice->cuts, 0);
+
+    // The limit is full again, so the next key has to take the oldest voice.
+    auto* oldest = voicePlaying (60);
+    ASSERT_NE (oldest, nullptr);
+    press (69);
+    EXPECT_EQ (oldest->cuts, 1);
+    EXPECT_EQ (oldest->getCurrentlyPlayingNote(), 69);
+}
+
 TEST_F (MonoSynthTest, WithEveryVoiceBusyTheLowestAndHighestHeldNotesAreSpared)
 {
     // Notes 40 to 55 fill all sixteen voices. The oldest, 40, is also the lowest and 55 is the
@@ -209,6 +261,23 @@
     // oldest up. The newest key, 67, survives.
     EXPECT_EQ (order, (std::vector<int> { 62, 63, 65, 60, 61, 64, 66 }));
     EXPECT_EQ (fixture.activeNotes(), std::vector<int> { 67 });
+}
+
+TEST_F (MonoSynthTest, LoweringTheLimitDoesNotCountVoicesThatFadedOut)
+{
+    // Four voices stay active: 60, 62 and 65 are held and 63 is releasing.
+    play ({ 60, 61, 62, 63, 64, 65, -61, -63, -64, fadeEnds (61), fadeEnds (64) });
+    auto* releasing = voicePlaying (63);
+    ASSERT_NE (releasing, nullptr);
+
+    synth().setVoiceLimit (4);
+    EXPECT_EQ (countActive(), 4);
+    for (auto* voice : voices)
+        EXPECT_EQ (voice->cuts, 0);
+
+    synth().setVoiceLimit (3);
+    EXPECT_EQ (releasing->cuts, 1);
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 60, 62, 65 }));
 }
 
 TEST_F (MonoSynthTest, VoiceLimitIsClampedToOneToSixteen)
@@ -300,6 +369,9 @@
         { "a key pressed twice goes with one release",   0.2f, { 60, 64, 60, -60 },           { 64 } },
         { "releasing a key never pressed changes nothing", 0.0f, { 60, 64, -50 },             { 64 } },
         { "everything released: nothing held",           0.0f, { 60, 64, -60, -64 },          {} },
+        { "first key faded out but down: back to it",    0.0f, { 60, 64, fadeEnds (60), -64 }, { 60 } },
+        { "note 0 below another key: back to it",        0.2f, { keyDown (0), 64, -64 },      { 0 } },
+        { "note 0 on top, released: back to the first",  0.0f, { 60, keyDown (0), keyUp (0) }, { 60 } },
     };
 
     for (const auto& c : cases)
@@ -331,6 +403,25 @@
     EXPECT_NE (second, first);
     EXPECT_EQ (second->glides, 0);
     EXPECT_TRUE (first->isReleasing()) << "the previous note finishes its release";
+}
+
+TEST_F (MonoSynthTest, MonoKeyAfterTheReleaseEndedStartsAloneAndWithoutAGlide)
+{
+    setMono (true, 0.2f);
+    play ({ 60, -60, fadeEnds (60) });
+    ASSERT_EQ (countActive(), 0);
+
+    press (64);
+    auto* voice = voicePlaying (64);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (countActive(), 1);
+    EXPECT_EQ (voice->glides, 0);
+    EXPECT_EQ (voice->cuts, 0);
+
+    // With 64 held there is a key to glide from again.
+    press (67);
+    EXPECT_EQ (voicePlaying (67), voice);
+    EXPECT_EQ (voice->glides, 1);
 }
 
 TEST_F (MonoSynthTest, MonoAtOneVoiceRetriggersOnTheSameVoiceThroughItsTail)
